The explosion tests leave large gaps. The animation test gives a piece a speed and a target but never checks that the piece moves, and for two of its three cases it compares only the number of frames and the first and last one. The footprint test looks at two coordinates of one piece, and the full-store test only counts pieces. Please make these tests pin down a piece's flight along the map axes, the image shown on every tick, the start position of every piece, and which free ids a burst takes, so that a regression there is caught.

The animation test does most of the work for an explosion piece, so I start there. For each case it creates a piece, sets order_mode and cc_speed, aims it at a point 30 units of 1/15 tile away in x, and runs the handler until the piece ends. It then checks cross_country and the frames. The speed and the target are set up, but nothing afterwards reads precise_x or precise_y. A handler that animated correctly and left the piece at its start would pass.

The frame checks are uneven too. Only the slow piece with an even id has its whole sequence compared, as range(16, 19). The fast piece is held to 29 frames, a first frame of 5 and a last frame of 14, and the slow piece with an odd id to 24 frames, 8 and 19. Their frames member in the table is simply empty, and a chain of branches decides which kind of check applies. The middle of both animations is therefore open.

The comments beside the cases already describe the rule that the handler follows. A piece starts at age 16 and shows each image for a fixed number of ticks: 3 for fast, 2 for slow with an odd id, 1 for slow with an even id. Its last ages are 44, 39 and 19. Dividing the age by the ticks per frame gives every number in the present checks: 16 / 3 is 5, 44 / 3 is 14, 16 / 2 is 8 and 39 / 2 is 19. The number of ages from 16 to the last one gives 29, 24 and 4.

So I can put the ticks per frame and the last age into the table and compute the expected sequence once for all three cases. The branches disappear, and one vector comparison covers the count, both ends and everything between them. No check is lost, because equal vectors have equal sizes and equal ends. I keep the comments, since they still state the ranges and the tick on which each piece ends.

The fast piece shows the gain. Suppose the handler showed frame 5 for 28 ticks and then jumped to frame 14. The size would be 29, the front 5 and the back 14, so the present test would accept it. The computed sequence begins 5, 5, 6, 6, 6, 7, and the comparison would fail at the third tick. Frame 5 appears only twice because age 15 would be its first tick and the piece begins at 16.

For the flight I want a test of its own, because it needs the position after each tick and not only the image. The figure record describes cc_speed as the cross-country sub-steps per tick, and figure_move_cross_country takes a number of sub-steps along the line. On a line along one axis, one sub-step is therefore one unit of 1/15 tile. After a given tick the piece should have flown speed times tick units, limited by the distance to the target.

I use a distance of 30, as the animation test does, and one case per axis direction with speeds 1, 2, 3 and 4. At speed 4 the piece has flown 28 units after tick 7 and must stand at 30 after tick 8, not at 32, so that case also covers a last step shorter than the speed. At speed 1 it has flown 29 units after tick 29 and never arrives. Speeds 2 and 3 arrive exactly, on ticks 15 and 10, and the remaining ticks show that the piece stays there.

I considered diagonal or slanted lines as well. Their intermediate positions depend on how the line routine rounds the minor axis, which is a matter for the movement code and not for the explosion handler. Axis lines state the contract without copying that arithmetic, and checking the other coordinate at the same time shows that the piece does not drift off its line.

The flight cases use the fast variant, because it lives 29 ticks, the longest of the three, and that leaves time to watch the piece rest at the target. The animation case already runs a fast piece with id 1 past its arrival: at speed 2 it covers the 30 units in 15 ticks and goes on showing frames until tick 29. Reaching the target therefore does not end a piece. I clear the fixture before each case and require id 1, so that every case runs the same kind of piece whose lifetime is already established.

Two small helpers follow from this. Both tests need a piece with a variant, a speed and a target relative to its start, so that setup belongs in one function. Both also need to run the handler exactly once for a given id, so I take that step out of run_until_dead. The single-tick helper puts current_figure_id back to MAX_FIGURES after each call, which is also the value that run_until_dead leaves behind today, and so an assertion that stops a test early cannot leave the id set. The frame collection and its limit of 100 stay as they are.

The footprint test has a narrower gap. For each size it confirms four pieces, then reads tile_x and precise_y of the first one only. With size 4 at (20, 30), the table row is 1 tile and 14 fine units, and the present checks are tile_x 21 and precise_y 479. A wrong tile_y, a wrong precise_x or a misplaced second piece would go unnoticed. Checking all four fields on every piece adds tile_y 31 and precise_x 329 for that size. The row holds one tile offset and one fine offset for the square footprint, so the same pair applies to both axes.

The full-store test leaves the last three ids free and expects three pieces. The count alone does not say where they went, and a single run of free ids at the end is the easiest arrangement. Comparing the list from pieces() with the list of free ids is stricter and just as short. I add a store with no free id, where no piece may appear, and one with the scattered free ids 5, 900 and 1999, so that a creation which only looks at the end of the store is caught.

That comparison needs no assumption about the order in which pieces take ids, because pieces() returns them in id order and I write the free ids ascending. It does rely on figure_create offering every id that is neither alive nor still referenced by a ferry record, which is what its declaration promises, and clear_all empties the ferry pools before each arrangement. A large burst wants 16 pieces, so each of the three arrangements really forces some of them to be dropped.

The only new dependency is the standard algorithm header, for the minimum of the flown units and the distance. I expect all of this to hold with the handlers as they are. The flight expectation is the one that rests on the documented meaning of cc_speed and not on an earlier check, so if any of these fails on a first run, that is where I would look first. The failure message there names the direction and the tick.

@@ -7,6 +7,8 @@
 #include "gfx/sprite_archive.h"
 #include "records/figure_types.h"
 #include "tests/figure/figure_state_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,17 +26,34 @@
         return ids;
     }
 
+    // A piece at tile (10, 10) bound for the point (dx, dy) from its start, in 1/15 tile; its id.
+    static int32_t create_piece(int32_t variant, int32_t speed, int32_t dx, int32_t dy)
+    {
+        const int32_t id = figure_create(1, FIG_EXPLOSION, 10, 10, 0);
+        Figure &f = figure_array[id];
+        f.order_mode = variant;
+        f.cc_speed = static_cast<uint8_t>(speed);
+        figure_set_cross_country_target(id, f.precise_x, f.precise_y, f.precise_x + dx, f.precise_y + dy, false);
+        return id;
+    }
+
+    // Runs the handler of the figure once.
+    static void run_tick(int32_t id)
+    {
+        current_figure_id = id;
+        figure_type_handlers[figure_array[id].type]();
+        current_figure_id = MAX_FIGURES;
+    }
+
     // Runs the handler of the figure until it ends; the image offsets shown in its group, one per tick.
     static std::vector<int32_t> run_until_dead(int32_t id, int32_t group)
     {
         std::vector<int32_t> frames;
         while (figure_array[id].state == FIGURE_STATE_ALIVE && frames.size() < 100) {
-            current_figure_id = id;
-            figure_type_handlers[figure_array[id].type]();
+            run_tick(id);
             if (figure_array[id].state == FIGURE_STATE_ALIVE)
                 frames.push_back(figure_array[id].image_id - sprite_group_first_image(group));
         }
-        current_figure_id = MAX_FIGURES;
         return frames;
     }
 
@@ -76,6 +95,31 @@
     EXPECT_EQ(figure_array[ids[4]].cc_target_y, 15 * 51 + 7);
 }
 
+TEST_F(ExplosionTest, PiecesFlyTheirSpeedEachTickAndStayAtTheTarget)
+{
+    struct Case {
+        const char *what;
+        int32_t dx, dy, speed;
+    };
+    const Case cases[] = {{"-x", -1, 0, 1}, {"+x", 1, 0, 2}, {"-y", 0, -1, 3}, {"+y", 0, 1, 4}};
+    constexpr int32_t distance = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_all();
+        ASSERT_EQ(create_piece(EXPLOSION_VARIANT_FAST, c.speed, c.dx * distance, c.dy * distance), 1);
+        const Figure &f = figure_array[1];
+        const int32_t x0 = f.precise_x, y0 = f.precise_y;
+        // A fast piece lives 29 ticks; all but the slowest one here arrive before that.
+        for (int32_t tick = 1; tick <= 29; tick++) {
+            run_tick(1);
+            const int32_t flown = std::min(c.speed * tick, distance);
+            ASSERT_EQ(f.state, FIGURE_STATE_ALIVE) << "tick " << tick;
+            ASSERT_EQ(f.precise_x, x0 + c.dx * flown) << "tick " << tick;
+            ASSERT_EQ(f.precise_y, y0 + c.dy * flown) << "tick " << tick;
+        }
+    }
+}
+
 TEST_F(ExplosionTest, TheStartDependsOnTheFootprintSize)
 {
     struct Case {
@@ -90,18 +134,28 @@
         figure_spawn_explosions(20, 30, c.size, 0);
         const std::vector<int32_t> ids = pieces();
         ASSERT_EQ(ids.size(), 4u) << "a small burst has four pieces";
-        const Figure &f = figure_array[ids[0]];
-        EXPECT_EQ(f.tile_x, 20 + c.tiles);
-        EXPECT_EQ(f.precise_y, 15 * (30 + c.tiles) + c.fine);
+        for (int32_t id : ids) {
+            const Figure &f = figure_array[id];
+            EXPECT_EQ(f.tile_x, 20 + c.tiles);
+            EXPECT_EQ(f.tile_y, 30 + c.tiles);
+            EXPECT_EQ(f.precise_x, 15 * (20 + c.tiles) + c.fine);
+            EXPECT_EQ(f.precise_y, 15 * (30 + c.tiles) + c.fine);
+        }
     }
 }
 
 TEST_F(ExplosionTest, AFullStoreDropsSinglePieces)
 {
-    for (int32_t id = 1; id < MAX_FIGURES - 3; id++)
-        figure_array[id].state = FIGURE_STATE_ALIVE;
-    figure_spawn_explosions(20, 20, 1, 1);
-    EXPECT_EQ(pieces().size(), 3u);
+    const std::vector<int32_t> cases[] = {{}, {1997, 1998, 1999}, {5, 900, 1999}};
+    for (const std::vector<int32_t> &free_ids : cases) {
+        clear_all();
+        for (int32_t id = 1; id < MAX_FIGURES; id++)
+            figure_array[id].state = FIGURE_STATE_ALIVE;
+        for (int32_t id : free_ids)
+            figure_array[id].state = FIGURE_STATE_FREE;
+        figure_spawn_explosions(20, 20, 1, 1);
+        EXPECT_EQ(pieces(), free_ids);
+    }
 }
 
 TEST_F(ExplosionTest, PiecesAnimateByTheirSpeedAndIdParity)
@@ -111,36 +165,24 @@
         int32_t id;
         int32_t variant;
         int32_t group;
-        std::vector<int32_t> frames;
+        int32_t ticks_per_frame, last_age;
     };
     const Case cases[] = {
         // Fast: 3 ticks a frame from age 16 to 44, frames 5 to 14; it ends on its 30th tick.
-        {"fast", 1, EXPLOSION_VARIANT_FAST, EXPLOSION_GROUP_FAST, {}},
+        {"fast", 1, EXPLOSION_VARIANT_FAST, EXPLOSION_GROUP_FAST, 3, 44},
         // Slow, even id: a tick a frame, frames 16 to 19, ends on its 5th tick.
-        {"slow, even id", 2, EXPLOSION_VARIANT_SLOW, EXPLOSION_GROUP_SLOW, range(16, 19)},
+        {"slow, even id", 2, EXPLOSION_VARIANT_SLOW, EXPLOSION_GROUP_SLOW, 1, 19},
         // Slow, odd id: two ticks a frame from age 16 to 39, frames 8 to 19, ends on its 25th tick.
-        {"slow, odd id", 3, EXPLOSION_VARIANT_SLOW, EXPLOSION_GROUP_SLOW, {}},
+        {"slow, odd id", 3, EXPLOSION_VARIANT_SLOW, EXPLOSION_GROUP_SLOW, 2, 39},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(figure_create(1, FIG_EXPLOSION, 10, 10, 0), c.id);
-        Figure &f = figure_array[c.id];
-        f.order_mode = c.variant;
-        f.cc_speed = 2;
-        figure_set_cross_country_target(c.id, f.precise_x, f.precise_y, f.precise_x - 30, f.precise_y, false);
-        const std::vector<int32_t> frames = run_until_dead(c.id, c.group);
-        EXPECT_EQ(f.cross_country, 1);
-        if (c.variant == EXPLOSION_VARIANT_FAST) {
-            ASSERT_EQ(frames.size(), 29u);
-            EXPECT_EQ(frames.front(), 5);
-            EXPECT_EQ(frames.back(), 14);
-        } else if (c.id == 3) {
-            ASSERT_EQ(frames.size(), 24u);
-            EXPECT_EQ(frames.front(), 8);
-            EXPECT_EQ(frames.back(), 19);
-        } else {
-            EXPECT_EQ(frames, c.frames);
-        }
+        ASSERT_EQ(create_piece(c.variant, 2, -30, 0), c.id);
+        std::vector<int32_t> expected;
+        for (int32_t age = 16; age <= c.last_age; age++)
+            expected.push_back(age / c.ticks_per_frame);
+        EXPECT_EQ(run_until_dead(c.id, c.group), expected);
+        EXPECT_EQ(figure_array[c.id].cross_country, 1);
     }
 }
 
